The window placement tests accept too much. When the wanted place is not free, the sweep over screen sizes asks that a fitting window ends up inside the area, but not that it moves just far enough, which is what the placement promises. The tests also use no screen left of or above the first one, where coordinates are negative, and no area within a pixel of the window's size. Please cover these cases, screens too small along just one axis, and placing an already placed window again, so that a window jumping further than needed is caught. Existing checks should stay.

`WindowPlace` takes a wanted frame and the free area of a screen, and its header promises three things. The wanted place is kept when the frame fits there, otherwise the frame moves just far enough to lie inside, and where it is larger than the area, its top and left edges stay in view. The tests should hold it to all three, and at the moment the second promise is the weakly covered one.

The comment over `fitsWhereverItCan` says what the sweep is for: a window that fits lies wholly inside, at its wanted place when that is inside already. For a window that fits but is wanted elsewhere, that says only "inside". The last check compares `placed.topLeft()` with `wanted` only when `available` contains the whole wanted frame, so it does not help with windows that have to move.

A concrete input shows the gap. Take the row wanted at (3000, 2000) and the largest area of the sweep, 1284 by 900 at (15, 20). The 404 by 163 window should move to (895, 757), where its right and bottom edges meet those of the area. If `WindowPlace` centred the window horizontally instead, its left edge would be at 455, still inside the area, and the present sweep would accept that. With the stricter check, the window has moved left, so its right edge has to equal `available.right()`, which is 1298. The centred window ends at 858 and fails.

I could compute the expected place in the test by clamping each coordinate and compare the result. That would probably repeat the arithmetic of `WindowPlace` itself, and the same mistake could then sit in both. I prefer to state the property: along one axis, a window that moved forwards must have stopped at the area's first edge, and one that moved back must have stopped at its last edge. Together with lying inside, that is the same as having moved the least possible distance. A small helper, `movedNoFurther`, says this for one axis, and the sweep calls it once for x and once for y.

The property holds only on an axis where the window fits. A window wider than the area starts at the area's left edge wherever it was wanted, so its right edge is outside and the helper could reject a correct answer. I therefore guard each call with the size comparison for its own axis. The two axes stay independent, which matters on a screen that is too narrow but tall enough.

The second gap is where the areas lie. The sweep builds every area at (15, 20), and the "second screen" row of the table lies to the right of the first screen. A desktop can also have a screen to the left of the first one or above it, and its coordinates are then negative. For the area `QRect(-480, 0, 480, 320)`, the window wanted at (206, 123) should go to (-404, 123), with its right edge on the last column of that screen. An implementation that limited the result to zero or more would put the window on the wrong screen, so this deserves a fixed row as well as a place in the sweep.

For the sweep I make the origin of the area a data column instead of adding a third loop. The existing rows keep (15, 20), so they cover the same areas as before. Two further rows use (-1440, -900). One wants the usual place, so the window always has to come back to the left and up. The other wants (-1200, -700), which is free once the area is large enough, so it covers both moving and staying. A failing row also tells by its name which kind of screen is involved.

The third gap is sizes close to the window's own. The sweep steps by 37 in width and 41 in height, starting from 100 and 80, so it never produces a width of 404 or a height of 163. I add rows to the table for an area of exactly the window's size, for one a pixel larger both ways, and for ones a pixel narrower or lower. With the corner at (60, 40), the larger area gives (61, 41), because the window moves only until its last pixel is inside, and the other three give the corner itself.

The same applies to the edges around the usual place. An area of 610 by 286 at the origin ends exactly where the window ends, so the window stays at (206, 123). With 609 by 285 it moves by one pixel each way to (205, 122). An area that starts at (206, 123) also leaves the window alone, while one that starts at (207, 124) pushes it there. I write the first pair as sums such as `206 + 404`, so that the reader can see where the numbers come from.

Two rows for screens too small along one axis go next to the other scaled screens. A 320 by 480 screen is too narrow, but the height has room, so the result is (0, 123). A 1280 by 320 screen at scale 2 is 640 by 160 in Qt's coordinates. That is 3 pixels too low for the window but wide enough for the usual x, so the result is (206, 0). Both follow from the header's rule applied to each axis.

Finally, placing a frame that has already been placed should not move it again. If it did, a window whose position was saved and restored could creep across the screen. The sweep has `placed` and `available` at hand, so one `QCOMPARE` covers this for fitting and oversized windows alike. These expectations rest on the header's promise, and `WindowPlace` itself needs no change for them.

@@ -19,6 +19,17 @@
 const QPoint home(206, 123);
 const QSize windowSize(404, 163);
 
+// Along one axis: whether a window wanted at `wanted` and placed from `first` to `last` moved
+// only as far as the area from `areaFirst` to `areaLast` asks for. A window that had to move
+// stops at the edge it came in by; anything beyond that is a needless jump.
+bool movedNoFurther(int wanted, int first, int last, int areaFirst, int areaLast) {
+    if (first > wanted)
+        return first == areaFirst;
+    if (first < wanted)
+        return last == areaLast;
+    return true;
+}
+
 } // namespace
 
 void TestWindowPlace::screens_data() {
@@ -35,6 +46,8 @@
     row(320, 240, 2, QPoint(0, 0));            // 160 x 120: smaller both ways, top-left kept
     row(480, 320, 1, QPoint(480 - 404, 123));  // moved left only as far as needed
     row(480, 320, 2, QPoint(0, 0));            // 240 x 160
+    row(320, 480, 1, QPoint(0, 123));          // too narrow only: the usual height is kept
+    row(1280, 320, 2, QPoint(206, 0));         // 640 x 160: too low only
     row(1024, 768, 1, home);                   // fits: the usual place
     row(1024, 768, 2, QPoint(512 - 404, 123)); // 512 x 384: off the right edge otherwise
 
@@ -44,6 +57,23 @@
     QTest::newRow("480x320, wide panel on left") << QRect(100, 0, 380, 320) << QPoint(100, 123);
     // A second screen to the right of a first one.
     QTest::newRow("second screen") << QRect(1024, 0, 480, 320) << QPoint(1024, 123);
+    // Screens to the left of the first one or above it have negative coordinates.
+    QTest::newRow("screen to the left") << QRect(-480, 0, 480, 320) << QPoint(-404, 123);
+    QTest::newRow("small screen to the left") << QRect(-320, 0, 320, 240) << QPoint(-320, 77);
+    QTest::newRow("screen above") << QRect(0, -768, 1024, 768) << QPoint(206, -163);
+
+    // Areas within a pixel of the window's size.
+    const QPoint corner(60, 40);
+    QTest::newRow("same size") << QRect(corner, windowSize) << corner;
+    QTest::newRow("a pixel larger") << QRect(corner, windowSize + QSize(1, 1)) << QPoint(61, 41);
+    QTest::newRow("a pixel narrower") << QRect(corner, windowSize - QSize(1, 0)) << corner;
+    QTest::newRow("a pixel lower") << QRect(corner, windowSize - QSize(0, 1)) << corner;
+
+    // Areas whose edges are within a pixel of the window's at its usual place.
+    QTest::newRow("ends with the window") << QRect(0, 0, 206 + 404, 123 + 163) << home;
+    QTest::newRow("ends a pixel before") << QRect(0, 0, 609, 285) << QPoint(205, 122);
+    QTest::newRow("starts with the window") << QRect(206, 123, 1024, 768) << home;
+    QTest::newRow("starts a pixel after") << QRect(207, 124, 1024, 768) << QPoint(207, 124);
 }
 
 void TestWindowPlace::screens() {
@@ -55,22 +85,28 @@
 void TestWindowPlace::fitsWhereverItCan_data() {
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QPoint>("origin");
 
-    QTest::newRow("the main window at home") << windowSize << home;
-    QTest::newRow("with a frame") << QSize(410, 196) << home;
-    QTest::newRow("wanted off to the left and above") << windowSize << QPoint(-500, -40);
-    QTest::newRow("wanted far to the right and below") << windowSize << QPoint(3000, 2000);
+    const QPoint inset(15, 20);          // behind panels on the left and on top
+    const QPoint leftAbove(-1440, -900); // a screen to the left of the first one and above it
+    QTest::newRow("the main window at home") << windowSize << home << inset;
+    QTest::newRow("with a frame") << QSize(410, 196) << home << inset;
+    QTest::newRow("wanted off to the left and above") << windowSize << QPoint(-500, -40) << inset;
+    QTest::newRow("wanted far to the right and below") << windowSize << QPoint(3000, 2000) << inset;
+    QTest::newRow("at home, screen left and above") << windowSize << home << leftAbove;
+    QTest::newRow("on a screen left and above") << windowSize << QPoint(-1200, -700) << leftAbove;
 }
 
 // Over a range of screens: a window that fits lies wholly inside, at its wanted place when
-// that is inside already; one that does not fit starts at the area's top-left edges on the
-// axes where it is too large.
+// that is inside already and else moved no further than needed; one that does not fit starts
+// at the area's top-left edges on the axes where it is too large. Placed again, it stays.
 void TestWindowPlace::fitsWhereverItCan() {
     QFETCH(QSize, window);
     QFETCH(QPoint, wanted);
+    QFETCH(QPoint, origin);
     for (int width = 100; width <= 1300; width += 37) {
         for (int height = 80; height <= 900; height += 41) {
-            const QRect available(15, 20, width, height);
+            const QRect available(origin, QSize(width, height));
             const QRect placed(WindowPlace(QRect(wanted, window), available), window);
             const QString where = QStringLiteral("screen %1x%2, placed at %3,%4")
                                       .arg(width)
@@ -91,6 +127,17 @@
             }
             if (available.contains(QRect(wanted, window)))
                 QCOMPARE(placed.topLeft(), wanted);
+            if (window.width() <= width) {
+                QVERIFY2(movedNoFurther(wanted.x(), placed.left(), placed.right(),
+                                        available.left(), available.right()),
+                         qPrintable(where));
+            }
+            if (window.height() <= height) {
+                QVERIFY2(movedNoFurther(wanted.y(), placed.top(), placed.bottom(),
+                                        available.top(), available.bottom()),
+                         qPrintable(where));
+            }
+            QCOMPARE(WindowPlace(placed, available), placed.topLeft());
         }
     }
 }
